The solver benchmark times Jacobi and Eigen on one kind of input only: 1024 symmetric matrices whose six entries are drawn uniformly from the same range. Both solvers' work may depend on the matrix, so one ratio says nothing about easier or special inputs. Please also measure diagonal matrices, nearly diagonal ones and ones with a repeated eigenvalue, 1024 of each. Report the rates and the ratio separately for each kind, labelled by kind. The present random matrices must stay exactly as they are, and the callgrind recipe must still count 1024 matrices of one kind.

The benchmark compares two ways of diagonalising a symmetric 3×3 matrix, and its conclusion is a single ratio. That ratio rests on what Matrices() returns: 1024 upper triangles whose six entries all come from one uniform distribution between -10 and 10. Diagonal and off-diagonal entries therefore have the same typical size, and a matrix with zero off-diagonal entries or a repeated eigenvalue practically never turns up.

This matters because the amount of work is not fixed. The solver header says that Jacobi zeroes the strict upper triangle on convergence and stops after 50 sweeps, so it is iterative and its cost probably depends on how large the off-diagonal entries are at the start. Eigen's compute is iterative as well. A ratio taken on fully mixed matrices may be quite different on matrices that are almost diagonal, and today nothing in the output hints at that.

I want three more kinds of input beside the present one. Exactly diagonal matrices show the cost of having nothing to do. Nearly diagonal ones show the cost of a small correction. Matrices with a double eigenvalue are the degenerate case, where two of the eigenvectors are not unique. All four kinds should have 1024 matrices, so that one iteration still means the same amount of input whichever kind is measured.

The present matrices have to stay bit for bit the same, otherwise rates noted down earlier lose their meaning. I therefore keep the engine, its seed, the distribution and the drawing order, and draw from the engine for the random kind alone. The other three kinds are computed from those values. This also makes the kinds comparable: the diagonal and nearly diagonal matrices have the same diagonals as the random ones, so only the off-diagonal part differs.

The nearly diagonal kind multiplies entries 1, 2 and 4 of each Upper by 1e-6, and the diagonal kind sets the same three to zero. For the repeated eigenvalue I use s·I + v·vᵀ, with s taken from entry 0 and v from entries 1, 2 and 4. Its eigenvalues are s twice and s + |v|² once. Building such a matrix by rotating a chosen diagonal would need a random rotation and more arithmetic, whereas this form needs only six short expressions.

Take an Upper that holds 1, 1, 2, 7, 2, 3 as an example. Today it is measured as it stands, and no other matrix is derived from it. Afterwards the random kind still holds 1, 1, 2, 7, 2, 3, the nearly diagonal kind holds 1, 1e-6, 2e-6, 7, 2e-6, 3, and the diagonal kind holds 1, 0, 0, 7, 0, 3. For the repeated kind, s is 1 and v is (1, 2, 2), which gives 2, 2, 2, 5, 4, 5. The eigenvalues of that matrix are 1, 1 and 10, and they add up to its trace of 12.

With real draws the products and sums are rounded, so the double eigenvalue is double only up to rounding error. That is acceptable here, and arguably more realistic than an exact tie, but the comment should say so. Nobody should later read an exact equality into this kind and build a check on it.

For the registration I considered BENCHMARK_CAPTURE, which would put a readable name straight into the benchmark's name. However, it wraps the function in a lambda, and the generated symbol may itself contain BM_Jacobi. The callgrind recipe toggles collection on every function matching '*BM_Jacobi*', so a second matching function around the first could switch collection off again at the wrong moment. A plain integer argument through DenseRange keeps the benchmark function itself as the registered one, so I use that.

The price of an integer argument is that the console shows names such as BM_Jacobi/0. I make up for it with SetLabel, which puts the kind's name on the benchmark's row. CountMatrices is called by both benchmarks after their loops, so it is the natural place for the label, and it should take the matrix count from the set that was actually solved.

The reporter needs attention too. It currently stores each rate under run_name.function_name, which does not include the arguments. With four kinds, all four Jacobi rates would land on the key BM_Jacobi, and the last one would silently win. I add the run's label to the key, so the rates sit under keys like BM_Jacobi/random and BM_Jacobi/diagonal. The library carries a label that is common to all repetitions over to their aggregates, so the mean should find the same key as the single runs.

The closing report then goes through the kinds in order and prints the two existing lines for each, prefixed with the kind's name. The condition that both rates exist now applies per kind. If someone filters for BM_Jacobi, no ratio is printed, just as today. If someone filters for /3, only the repeated kind gets its two lines. An unfiltered invocation now covers eight benchmarks instead of two and will probably take about four times as long, which seems fair for a tool that is run by hand.

The recipe in the header comment has to follow. With the filter BM_Jacobi, callgrind would now add up all four kinds, and the statement that it counts 1024 matrices would be false. Filtering for BM_Jacobi/0 restores it, and the numbers 1 to 3 give the other kinds. Similarly, main must build every kind before the benchmarks start, because the construction would otherwise happen inside the first benchmark function and be counted there. One function that returns all four kinds keeps this a single call.

There is no pass or fail in this program, so what needs checking is done by looking at its output. An unfiltered invocation should show four labelled rows per solver and four pairs of closing lines, and the rates in those lines should agree with the rows. It is also worth confirming that an invocation with repetitions still yields the means, and that callgrind's count for BM_Jacobi/0 stays close to what the present program gives. A small difference is expected from looking up the set and setting the label.

@@ -1,11 +1,12 @@
 // Throughput of Quarvel's solver (Jacobi, then Eigsrt) beside Eigen's SelfAdjointEigenSolver on the same
-// random symmetric 3×3 matrices. Run by hand; prints the rates and their ratio.
+// symmetric 3×3 matrices. These come in sets of different kinds (see MatrixSets), because the work of an
+// iterative solver can depend on its input. Run by hand; prints the rates and their ratio for each set.
 //
 // Instructions per matrix, which unlike the times do not depend on the machine's load: one iteration
-// of a benchmark solves the 1024 matrices once, so
-//   valgrind --tool=callgrind --toggle-collect='*BM_Jacobi*' solver_bench --benchmark_filter=BM_Jacobi
+// of a benchmark solves the 1024 matrices of its set once, so
+//   valgrind --tool=callgrind --toggle-collect='*BM_Jacobi*' solver_bench --benchmark_filter=BM_Jacobi/0
 //            --benchmark_min_time=0.000001
-// counts 1024 matrices (and likewise BM_Eigen).
+// counts the 1024 matrices of set 0 (and likewise the other sets, and BM_Eigen).
 #include "solver/Module1_GenStructure.h"
 
 #include <Eigen/Eigenvalues>
@@ -25,22 +26,64 @@
 // Upper triangle of each matrix: (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).
 using Upper = std::array<double, 6>;
 
-const std::vector<Upper>& Matrices() {
-    static const std::vector<Upper> set = [] {
+// Matrices of one kind, and the name that labels their results.
+struct MatrixSet {
+    std::string name;
+    std::vector<Upper> matrices;
+};
+
+constexpr int kSetCount = 4;
+
+// The sets, in the order of the benchmarks' argument. Only the random one draws from the engine; the
+// others are computed from it, so that its matrices do not depend on which other sets there are.
+const std::array<MatrixSet, kSetCount>& MatrixSets() {
+    static const std::array<MatrixSet, kSetCount> sets = [] {
         std::mt19937_64 engine(20240601);
         std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-        std::vector<Upper> matrices(1024);
-        for (Upper& m : matrices)
+        std::vector<Upper> general(1024);
+        for (Upper& m : general)
             for (double& x : m)
                 x = uniform(engine);
-        return matrices;
+
+        std::vector<Upper> nearDiagonal = general;
+        for (Upper& m : nearDiagonal) {
+            m[1] *= 1e-6;
+            m[2] *= 1e-6;
+            m[4] *= 1e-6;
+        }
+
+        std::vector<Upper> diagonal = general;
+        for (Upper& m : diagonal)
+            m[1] = m[2] = m[4] = 0.0;
+
+        // s·I + v·vᵀ has the eigenvalues s, s and s + |v|²; the first two are equal up to rounding.
+        std::vector<Upper> repeated = general;
+        for (Upper& m : repeated) {
+            const double s = m[0];
+            const double x = m[1];
+            const double y = m[2];
+            const double z = m[4];
+            m = {s + x * x, x * y, x * z, s + y * y, y * z, s + z * z};
+        }
+
+        return std::array<MatrixSet, kSetCount>{{{"random", general},
+                                                 {"near-diagonal", nearDiagonal},
+                                                 {"diagonal", diagonal},
+                                                 {"repeated-eigenvalue", repeated}}};
     }();
-    return set;
+    return sets;
 }
 
-void CountMatrices(benchmark::State& state) {
+// The set that a benchmark's argument selects.
+const MatrixSet& SetOf(const benchmark::State& state) {
+    return MatrixSets()[static_cast<std::size_t>(state.range(0))];
+}
+
+// Labels the run with its set and counts the matrices solved.
+void CountMatrices(benchmark::State& state, const MatrixSet& set) {
+    state.SetLabel(set.name);
     state.counters["matrices"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(Matrices().size()),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(set.matrices.size()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -48,8 +91,9 @@
     MatrixArray matrix(3, 3);
     VectorArray eigenValues(3);
     MatrixArray eigenVectors(3, 3);
+    const MatrixSet& set = SetOf(state);
     for (auto _ : state) {
-        for (const Upper& m : Matrices()) {
+        for (const Upper& m : set.matrices) {
             // Jacobi overwrites the upper triangle, so every call gets the matrix afresh.
             matrix(1, 1) = m[0];
             matrix(1, 2) = m[1];
@@ -63,24 +107,25 @@
             benchmark::DoNotOptimize(eigenVectors(3, 3));
         }
     }
-    CountMatrices(state);
+    CountMatrices(state, set);
 }
-BENCHMARK(BM_Jacobi);
+BENCHMARK(BM_Jacobi)->DenseRange(0, kSetCount - 1);
 
 void BM_Eigen(benchmark::State& state) {
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
     Eigen::Matrix3d a;
+    const MatrixSet& set = SetOf(state);
     for (auto _ : state) {
-        for (const Upper& m : Matrices()) {
+        for (const Upper& m : set.matrices) {
             a << m[0], m[1], m[2], m[1], m[3], m[4], m[2], m[4], m[5];
             solver.compute(a);
             benchmark::DoNotOptimize(solver.eigenvalues().data());
             benchmark::DoNotOptimize(solver.eigenvectors().data());
         }
     }
-    CountMatrices(state);
+    CountMatrices(state, set);
 }
-BENCHMARK(BM_Eigen);
+BENCHMARK(BM_Eigen)->DenseRange(0, kSetCount - 1);
 
 // Keeps each benchmark's rate as the console shows it: of its run, or the mean of its repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -91,7 +136,8 @@
         for (const Run& run : runs) {
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
             if (usable && run.counters.count("matrices") != 0)
-                rates[run.run_name.function_name] = run.counters.at("matrices").value;
+                // The label is the set's name, so the key reads like "BM_Jacobi/random".
+                rates[run.run_name.function_name + "/" + run.report_label] = run.counters.at("matrices").value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -104,16 +150,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Matrices(); // made here, so that no benchmark's count includes them
+    MatrixSets(); // made here, so that no benchmark's count includes them
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto jacobi = reporter.rates.find("BM_Jacobi");
-    const auto eigen = reporter.rates.find("BM_Eigen");
-    if (jacobi != reporter.rates.end() && eigen != reporter.rates.end()) {
-        std::printf("matrices per second: Jacobi %.4g, Eigen %.4g\n", jacobi->second, eigen->second);
-        std::printf("ratio Jacobi/Eigen: %.2f (time per matrix)\n", eigen->second / jacobi->second);
+    // A set is left out when a filter kept either solver from running on it.
+    for (const MatrixSet& set : MatrixSets()) {
+        const auto jacobi = reporter.rates.find("BM_Jacobi/" + set.name);
+        const auto eigen = reporter.rates.find("BM_Eigen/" + set.name);
+        if (jacobi != reporter.rates.end() && eigen != reporter.rates.end()) {
+            std::printf("%s: matrices per second: Jacobi %.4g, Eigen %.4g\n", set.name.c_str(),
+                        jacobi->second, eigen->second);
+            std::printf("%s: ratio Jacobi/Eigen: %.2f (time per matrix)\n", set.name.c_str(),
+                        eigen->second / jacobi->second);
+        }
     }
     return 0;
 }
